The ModelGlobals test reaches the AI choices through separate values such as `step3Model1()`, `step1Model1()` and `step1SelectId`. The program groups those choices into one set for the wizard, one for the free creator and one for generation. The test should check these sets instead and keep every expectation it has today.

It should also cover `commitForGeneration`, which has no test here. The committed set must arrive whole, with nothing left over from an earlier commit, and must not follow later changes in the screen's own set. Tests that write to the sets should leave them as they found them.

The ModelGlobals test addresses each AI choice as a value of its own: `step3Model()`, `step3Model1()`, `step3Model2()`, `step1SelectId`, `step1Model()` and `step1Model1()`. `ModelGlobals.h` instead describes an `AiChoices` struct and hands out three instances of it, through `wizardChoices()`, `freeCreatorChoices()` and `generationChoices()`. It does not declare the separate names, so this test probably does not build against it, and I want the test to use the interface the program really has.

The header's comments settle the mapping. The wizard's set is the one numbered 1, the free creator's is numbered 2, and the generation set has no number. `step3Model1().id` therefore becomes `wizardChoices().step3Model.id`, `step3Model2().id` becomes `freeCreatorChoices().step3Model.id`, and the unnumbered names go to `generationChoices()`. Each existing expectation has a direct counterpart, so none has to be dropped or weakened.

I considered small local wrappers that keep the old names, such as a `step3Model1()` in the test returning the wizard's symbol. That would need fewer changed lines, but the test would then describe an interface that exists only inside the test. Writing the set's name at each use also makes the intent clearer, because a reader no longer has to know what the digits 1 and 2 stand for.

The grouping also brings a behaviour that deserves its own test. A screen that starts a generation passes its set to `commitForGeneration`, and the generation set is meant to take it over whole, so that nothing from the other screen leaks in. The present expectations stop at writing one industry list and checking that another stays empty, so they say nothing about a commit.

The likely mistake in such a function is a partial copy, for example one that skips empty texts. A single commit of a full set would not reveal it, because every field is overwritten anyway. The test therefore needs two commits in a row: a full set first, then a sparse one whose empty fields must replace the values from the first.

With concrete values, the first commit gives the generation set a `step1SelectName` of "wizard name" and one industry. The second commit comes from the free creator and holds only the symbol word "leaf". A correct commit leaves `step1SelectName` empty, no industries and the word "leaf". A copy that skips empty texts would leave "wizard name" in place, and the comparison would fail. The present lines never make this sequence of calls, so they would pass in both cases.

To compare sets I use one helper that checks the four selection texts, the industry model's id and list size, and the symbol's id and word. The ids are useful here because a default-constructed model gets a fresh UUID, so two independently built sets differ in them even where their texts are equal. I do not compare the remaining reply fields, such as `status` or `level`; a model is copied as one member, so its id should be enough to show where it came from.

The commit should also produce a copy rather than a link to the screen's set. After the second commit I change the free creator's word to "star" and expect the generation set to still say "leaf". At the end I compare the wizard's set with the value it was given, which shows that neither commit altered a set that was only read or not involved at all.

Cleaning up needs more care than before. The present test ends with `step1Model1().data.trade.clear()`, which suits a single list but always leaves it empty, whatever it held earlier. The new test writes whole sets, and undoing that field by field would be long and easy to get wrong. I prefer a small struct that copies the three sets when it is constructed and assigns them back in its destructor, so the sets also return to their earlier state if a test leaves early through a fatal assertion.

That struct takes its copies through the same accessors that the tests use, so constructing it at the top of the defaults test may create the sets a moment sooner. This does not disturb the expectations there, because reading a set does not change it: the symbol's id is still a UUID for which `toInt` reports failure, and the selected industry id is still empty. The configuration model is only read in this test, so it needs no restoring.

In the existing write check, the industry with id "4" goes into `wizardChoices().step1Model.data.trade`. The expected results are the same as before: the written list has size 1 and the generation set's list is empty. The comment beside it has to change, since it names the old values and explains a cleanup that now happens in the destructor.

What the tests should pin down is therefore the independence of the sets, the completeness of a commit and the fact that it copies. I deliberately do not expect the generation set's symbol id to differ from the other two by default, because a commit made elsewhere in the same process would legitimately make two of them equal. The comment at the top of the file should mention the sets of AI choices as well, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// Text digests, picture preparation and the model-typed app-wide values.
+// Text digests, picture preparation, the configuration model and the sets of AI choices.
 
 #include "api/TextDigests.h"
 #include "api/UploadImageHelpers.h"
@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sets of AI choices live as long as the process, so what a test writes is undone at its end.
+struct ChoicesRestorer {
+    const AiChoices wizard = wizardChoices();
+    const AiChoices freeCreator = freeCreatorChoices();
+    const AiChoices generation = generationChoices();
+
+    ~ChoicesRestorer()
+    {
+        wizardChoices() = wizard;
+        freeCreatorChoices() = freeCreator;
+        generationChoices() = generation;
+    }
+};
 
 // The PNG is returned as Latin-1 Base64 text, the form thumbnailPNGBase64 takes.
 QString pngBase64(const QImage& image)
@@ -25,6 +39,32 @@
     // returned.
     QPainter(&image).fillRect(0, 0, width / 2, height, Qt::blue);
     return image;
+}
+
+// One industry on offer and every choice made; the texts start with `prefix` to show their origin.
+AiChoices filledChoices(const QString& prefix)
+{
+    AiChoices choices;
+    choices.step1Model.data.trade = { Step1ModelContentData() };
+    choices.step1SelectName = prefix + QStringLiteral("name");
+    choices.step1SelectId = prefix + QStringLiteral("id");
+    choices.step2StylesContentData1ID = prefix + QStringLiteral("style 1");
+    choices.step2StylesContentData2ID = prefix + QStringLiteral("style 2");
+    choices.step3Model.word = prefix + QStringLiteral("word");
+    return choices;
+}
+
+// The models' ids are fresh in each set, so equal ids mean that the model was copied from there.
+void expectSameChoices(const AiChoices& actual, const AiChoices& expected)
+{
+    EXPECT_EQ(actual.step1Model.id, expected.step1Model.id);
+    EXPECT_EQ(actual.step1Model.data.trade.size(), expected.step1Model.data.trade.size());
+    EXPECT_EQ(actual.step1SelectName, expected.step1SelectName);
+    EXPECT_EQ(actual.step1SelectId, expected.step1SelectId);
+    EXPECT_EQ(actual.step2StylesContentData1ID, expected.step2StylesContentData1ID);
+    EXPECT_EQ(actual.step2StylesContentData2ID, expected.step2StylesContentData2ID);
+    EXPECT_EQ(actual.step3Model.id, expected.step3Model.id);
+    EXPECT_EQ(actual.step3Model.word, expected.step3Model.word);
 }
 
 } // namespace
@@ -81,6 +121,7 @@
 
 TEST(ModelGlobals, HoldTheirDefaultsUntilWrittenAndKeepWrites)
 {
+    ChoicesRestorer restorer;
     // The same reference is returned on every call, with status −1 until written.
     EXPECT_EQ(configModel().status, -1);
     EXPECT_TRUE(configModel().data.AI_type.isEmpty());
@@ -88,18 +129,37 @@
 
     // A fresh symbol's id is a UUID, which is not a number.
     bool isNumber = true;
-    step3Model().id.toInt(&isNumber);
+    generationChoices().step3Model.id.toInt(&isNumber);
     EXPECT_FALSE(isNumber);
-    // Each symbol model gets its own non-numeric ID.
-    EXPECT_NE(step3Model1().id, step3Model2().id);
-    EXPECT_TRUE(step1SelectId.isEmpty());
+    // The wizard's symbol and the free creator's symbol each get an ID of their own.
+    EXPECT_NE(wizardChoices().step3Model.id, freeCreatorChoices().step3Model.id);
+    EXPECT_TRUE(generationChoices().step1SelectId.isEmpty());
 
     Step1ModelContentData industry;
     industry.id = QStringLiteral("4");
-    // Writing step1Model1 leaves step1Model untouched. The write is cleared at the end because
-    // these values persist across tests in the process.
-    step1Model1().data.trade = { industry };
-    EXPECT_EQ(step1Model1().data.trade.size(), 1);
-    EXPECT_TRUE(step1Model().data.trade.isEmpty());
-    step1Model1().data.trade.clear();
+    // Writing the wizard's industries leaves those of the generation set untouched.
+    wizardChoices().step1Model.data.trade = { industry };
+    EXPECT_EQ(wizardChoices().step1Model.data.trade.size(), 1);
+    EXPECT_TRUE(generationChoices().step1Model.data.trade.isEmpty());
 }
+
+TEST(ModelGlobals, CommitForGenerationReplacesTheWholeSet)
+{
+    ChoicesRestorer restorer;
+    const AiChoices wizard = filledChoices(QStringLiteral("wizard "));
+    wizardChoices() = wizard;
+    commitForGeneration(wizardChoices());
+    expectSameChoices(generationChoices(), wizard);
+
+    // Only a symbol is chosen here, so the wizard's industry and styles must be gone afterwards.
+    AiChoices symbolOnly;
+    symbolOnly.step3Model.word = QStringLiteral("leaf");
+    freeCreatorChoices() = symbolOnly;
+    commitForGeneration(freeCreatorChoices());
+    expectSameChoices(generationChoices(), symbolOnly);
+
+    // The commit is a copy: a later choice in the screen's own set does not reach it.
+    freeCreatorChoices().step3Model.word = QStringLiteral("star");
+    EXPECT_EQ(generationChoices().step3Model.word, "leaf");
+    expectSameChoices(wizardChoices(), wizard);
+}
